Text conversion between UTF-8 and GBK trusts iconv to report an error for each character it cannot convert. iconv is also allowed to put a substitute of its own in place of such a character, or to write nothing for it, without failing. EncodeGbk then returns bytes the operator did not type, although it promises to return nothing in that case. Please make EncodeGbk refuse such text, make Utf8ToGbk give one '?' for such a character, and make DecodeGbk give one U+FFFD. Text that converts exactly, and conversion on a system without the converter, must give the same results as today.

The weak point is how the return value of iconv is read. Both conversion loops, the one in Convert and the separate one in Utf8ToGbk, compare the result with static_cast<std::size_t>(-1) and leave the loop for any other value. That treats every result except -1 as a clean conversion. POSIX defines the value differently: for a valid character with no identical counterpart in the target, iconv may perform a conversion of its own choosing, and it returns the number of such conversions. A positive result therefore means that the output contains characters the input did not have.

EncodeGbk suffers most from this. Its contract is to return nothing when a character has no GBK form and never to send a stand-in, because the result is the bytes that go out to a device. At present it only returns nothing when iconv fails or the converter does not open. If iconv substitutes a character and returns 1, Convert breaks out of the loop and returns the text with the substitute in it.

There is a second, quieter variant. An implementation can accept a character, write no output for it and still return 0. Some implementations probably do this for characters they regard as ignorable, such as Unicode tag characters. The count does not help there, so checking for a positive result is not sufficient. The character simply disappears from the text, and the present loops have no means of noticing it.

The obvious small fix is to treat a positive result like an error inside the existing loops. For a counted substitute that would be enough for EncodeGbk, which only has to give up. It is not enough for Utf8ToGbk and DecodeGbk, which must put their own mark at the right position. After a run over the whole input, the count says how many characters were inexact but not which ones, and the input pointer has already moved past them. A silently dropped character would still be missed.

Both variants can be detected if iconv is given exactly one character at a time. A non-zero result then refers to that character, whether it is -1 or a count, and an empty output means that this character was dropped. I put this in a ConvertOne method on CIconv, in place of the Get accessor that hands out the raw descriptor. It returns false and leaves the output untouched unless the result is 0 and at least one byte was written.

To feed single characters, Convert needs to know where each one ends. For UTF-8, SequenceLength already answers that: it counts the lead byte and the continuation bytes that follow it, as far as the lead byte's length says. Today it is only used to skip past something bad, so its comment has to say that it now measures well-formed sequences as well. For GBK, the test inside DecodeGbk already recognises a lead byte followed by a trail byte, and it becomes the length function there. Since these are the same rules that decide how much is skipped today, a malformed sequence should still cost one mark for the same number of bytes.

Take the letter A followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80, and an iconv that writes '*' for what GBK lacks and returns 1. Under the present code EncodeGbk returns "A*", and Utf8ToGbk returns "A*" as well. Under the new code 'A' is copied, the next character is measured as four bytes, and ConvertOne returns false because the result is 1. EncodeGbk then returns nothing and Utf8ToGbk returns "A?". If iconv drops the character instead, the present result is "A" from both functions, and the new results are again nothing and "A?".

An exact character gives the same bytes as before. U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. The new loop passes the three bytes to iconv in one call, gets a result of 0 and two bytes of output, and appends them. In the other direction D6 D0 is a lead byte with a trail byte, so it is passed as a pair and comes back as E4 B8 AD. A lone D6 at the end is measured as one byte, iconv rejects it as incomplete, and one U+FFFD is written, which is what the present code gives for it too.

Calling iconv once per character costs more than one call for the whole text, so I keep ASCII out of it. ASCII is the same in both encodings, which is what EncodeGbk and DecodeGbk already rely on when they return early. In Convert, a byte below 0x80 at the start of a character is copied directly. The check has to apply only at the start of a character, because a GBK trail byte can be as low as 0x40. It does, because the loop always removes a whole character before it looks at the next byte. These texts are port names and terminal traffic, so I expect the extra calls for non-ASCII characters to be acceptable.

This loop also covers a converter that did not open. ConvertOne returns false for every character in that case, so the ordinary path already does what the separate fallback loops in DecodeGbk and Utf8ToGbk do by hand: ASCII is copied, and everything else becomes one mark per sequence. EncodeGbk returns nothing at the first non-ASCII character, which matches its present IsOpen check because pure ASCII has already been returned by then. The fallback loops and that check can go, so each rule is stated in one place.

Utf8ToGbk can then use Convert as well, with '?' as the stand-in. It has its own loop today, while Convert is written around a callback that gives a skip length and a replacement string. With the length function and the stand-in as separate arguments, the three calls of Convert differ only in those two values and in the direction. I make the stand-in an optional string view, where an empty optional means that Convert should give up. DecodeGbk and Utf8ToGbk always supply one, so dereferencing the result is safe in both.

A few things become unnecessary. The copy of the whole input and the output buffer of four bytes per input byte are no longer needed, nor is the one of twice the input in Utf8ToGbk. One character takes at most four bytes in UTF-8 and two in GBK, so a buffer of eight bytes is enough and the E2BIG case no longer needs a branch. With errno and std::vector unused, their headers go too. The default arguments of the CIconv constructor served only Utf8ToGbk, and I prefer both directions to be written out where a converter is created.

I considered checking the result by converting back and comparing it with the input. That would find substitutes and dropped characters too, but it needs a second converter, and it still would not show where the difference arose without further work. It would also reject any character that iconv maps correctly in one direction but maps differently on the way back. Looking at one call per character answers the question directly.

Tests can pin down the part that does not depend on the iconv implementation. EncodeGbk on a text with U+1F600 between two letters must return nothing, and Utf8ToGbk on the same text must return the two letters with one '?' between them. A tag character such as U+E0041 is worth the same pair of checks, because it is probably where a silent drop appears. Mixed text with ASCII directly after a two-byte character, a pair whose trail byte lies below 0x80, and a sequence cut off at the end should keep their present results. The signatures stay as they are, so the terminal's code page and the serial port scan need no change.

@@ -2,8 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "platform/CodePage936.h"
 
@@ -11,7 +10,7 @@
 
 class CIconv {
 public:
-    CIconv(const char* to = "GBK", const char* from = "UTF-8") : m_cd(::iconv_open(to, from)) {}
+    CIconv(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
     ~CIconv()
     {
         if (IsOpen())
@@ -21,7 +20,26 @@
     CIconv& operator=(const CIconv&) = delete;
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Appends the one character given, converted, to out. False, with out
+    // left alone, when iconv refuses it, counts it as inexact (a substitute
+    // of its own) or writes nothing for it, or when the converter is not open.
+    bool ConvertOne(std::string_view character, std::string& out) const
+    {
+        if (!IsOpen())
+            return false;
+        std::string copy(character);
+        char* in = copy.data();
+        std::size_t inLeft = copy.size();
+        char buffer[8];  // a character takes four bytes at most
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        const std::size_t result = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        if (result != 0 || outPtr == buffer)
+            return false;
+        out.append(buffer, outPtr);
+        return true;
+    }
 
 private:
     iconv_t m_cd;
@@ -29,7 +47,7 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the malformed or unconvertible sequence at the front: the lead
+// Bytes of the sequence at the front, well formed or not: the lead
 // byte and the continuation bytes that follow it, as far as its length says.
 std::size_t SequenceLength(const char* text, std::size_t left)
 {
@@ -58,34 +76,27 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Runs iconv over the whole input; at a sequence it cannot convert, asks
-// onBad how many input bytes to skip and what to put in their place (nothing:
-// give up). The output buffer of four bytes per input byte always suffices
-// between GBK and UTF-8.
-template <typename OnBad>
-std::optional<std::string> Convert(const CIconv& converter, std::string_view input, OnBad onBad)
+// Converts one character at a time, so that an inexact one is known by its
+// place; lengthOf says how many bytes the non-ASCII one at the front takes.
+// A character without an exact counterpart becomes standIn (nothing: give up).
+template <typename LengthOf>
+std::optional<std::string> Convert(const CIconv& converter, std::string_view input,
+                                   LengthOf lengthOf, std::optional<std::string_view> standIn)
 {
     std::string out;
-    std::vector<char> buffer(input.size() * 4 + 4);
-    std::vector<char> copy(input.begin(), input.end());
-    char* in = copy.data();
-    std::size_t inLeft = copy.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = ::iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), outPtr);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        std::string stand;
-        const std::size_t skip = onBad(in, inLeft, stand);
-        if (skip == 0)
-            return std::nullopt;
-        out += stand;
-        in += skip;
-        inLeft -= skip;
+    while (!input.empty()) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(input[0]) < 0x80) {
+            out.push_back(input[0]);
+        } else {
+            length = lengthOf(input.data(), input.size());
+            if (!converter.ConvertOne(input.substr(0, length), out)) {
+                if (!standIn)
+                    return std::nullopt;
+                out += *standIn;
+            }
+        }
+        input.remove_prefix(length);
     }
     return out;
 }
@@ -98,9 +109,7 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     const CIconv converter("GBK", "UTF-8");
-    if (!converter.IsOpen())
-        return std::nullopt;
-    return Convert(converter, utf8, [](const char*, std::size_t, std::string&) { return 0; });
+    return Convert(converter, utf8, SequenceLength, std::nullopt);
 }
 
 std::string DecodeGbk(std::string_view bytes)
@@ -108,66 +117,17 @@
     if (IsAscii(bytes))
         return std::string(bytes);
     const CIconv converter("UTF-8", "GBK");
-    const auto replace = [](const char* at, std::size_t left, std::string& stand) -> std::size_t {
-        stand = kReplacementUtf8;
+    const auto lengthOf = [](const char* at, std::size_t left) -> std::size_t {
         const bool pair = left >= 2 && IsGbkLeadByte(static_cast<unsigned char>(at[0])) &&
                           IsGbkTrailByte(static_cast<unsigned char>(at[1]));
         return pair ? 2 : 1;
     };
-    if (!converter.IsOpen()) {
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size();) {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                out.push_back(bytes[i++]);
-            } else {
-                std::string stand;
-                i += replace(bytes.data() + i, bytes.size() - i, stand);
-                out += stand;
-            }
-        }
-        return out;
-    }
-    return *Convert(converter, bytes, replace);
+    return *Convert(converter, bytes, lengthOf, kReplacementUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    std::string out;
-    const CIconv converter;
-    if (!converter.IsOpen()) {
-        // Without the converter ASCII still reads; everything else is unknown.
-        for (std::size_t i = 0; i < utf8.size();) {
-            if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-                out.push_back(utf8[i++]);
-            } else {
-                out.push_back('?');
-                i += SequenceLength(utf8.data() + i, utf8.size() - i);
-            }
-        }
-        return out;
-    }
-
-    // GBK never takes more than two bytes for a character UTF-8 writes in
-    // one or more, so twice the input always holds the output.
-    std::vector<char> buffer(utf8.size() * 2 + 1);
-    std::vector<char> input(utf8.begin(), utf8.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* outStart = buffer.data();
-        char* outPtr = outStart;
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = ::iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(outStart, outPtr);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;  // cannot happen with the size above; keep going if it does
-        // EILSEQ (unconvertible or malformed) or EINVAL (cut off at the end).
-        out.push_back('?');
-        const std::size_t skip = SequenceLength(in, inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    return out;
+    // Without the converter ASCII still reads; everything else is unknown.
+    const CIconv converter("GBK", "UTF-8");
+    return *Convert(converter, utf8, SequenceLength, "?");
 }
